When the horizon test finds sky showing below the ground, its failure gives only the shot's name and a column count, so the hole must be hunted for in the picture. Report where the first one lies, and check the hole detection on a small known picture.

ColumnsWithSkyBelowGround walks each column from the bottom row up, remembers that it has met a sky pixel, and counts the column when a ground pixel follows above it. At that moment it knows both x and y, but it keeps only the count. The horizon test then expects holes to be 0 and adds only name to the failure. A thin strip of sky in one column is hard to find from that.

I let the function hand back the position of the first hole through a reference parameter, next to the count it already returns. Returning a list of all holes would give more than a person needs to start looking, and searching the pixels again in the test would repeat the colour rules. Columns are visited from left to right, so the first hole is the leftmost one. Its row is that of the lowest ground pixel above sky. ReadBack delivers rows top first, so the row counts from the top of the picture.

Suppose a single column, 120, has sky at row 140 and, going up, its next ground at row 90. Today the function returns 1 and the message carries the shot's name alone. With the change the count is still 1, and the message goes on with "the first at 120, 90". When there is no hole, the position is left as the caller set it. The horizon test starts it at -1, -1, and the text is not printed because the expectation holds.

The horizon test expects zero holes, so a detector that missed every hole would also pass there. A hand-made picture of 3 by 4 pixels closes that gap. Its first column has sky only above the ground and must not count. The second has ground directly over sky at row 1, and the third alternates twice but must count once. The expected result is 2 columns with the first hole at 1, 1. This case needs no device, so it is a plain TEST.

@@ -489,8 +489,10 @@
 // camera above ground without holes, a ray that passes under ground seen
 // higher up in the same column meets the ground first: the sky can only
 // show above all the ground of a column (the water of the pond, which
-// mirrors the sky, must not be in view).
-int ColumnsWithSkyBelowGround(const std::vector<std::uint32_t>& px, int width, int height) {
+// mirrors the sky, must not be in view). When there are any, first receives
+// the leftmost one's x and the y of its lowest ground pixel above the sky.
+int ColumnsWithSkyBelowGround(const std::vector<std::uint32_t>& px, int width, int height,
+                              std::pair<int, int>& first) {
   int columns = 0;
   for (int x = 0; x < width; ++x) {
     bool sky = false;
@@ -499,12 +501,24 @@
       if (c.b > c.g + 10) {
         sky = true;
       } else if (sky && c.g > c.b + 10) {
-        ++columns;
+        if (columns++ == 0) first = {x, y};
         break;
       }
     }
   }
   return columns;
+}
+
+// Sky over the ground is no hole; a column with two holes counts once.
+TEST(ScenarioPictureTest, SkyBelowGroundIsFoundWhereItLies) {
+  const std::uint32_t s = 0xFF4080E0u, g = 0xFF408030u;  // sky, ground
+  const std::vector<std::uint32_t> px = {s, g, g,   //
+                                         s, g, s,   //
+                                         g, s, g,   //
+                                         g, g, s};
+  std::pair<int, int> first{-1, -1};
+  EXPECT_EQ(ColumnsWithSkyBelowGround(px, 3, 4, first), 2);
+  EXPECT_EQ(first, std::make_pair(1, 1));
 }
 
 // The level's edge seen from high over the valley (near its edges, and from
@@ -551,9 +565,10 @@
                 ScenarioDrawStatistics.VisibleCells, ScenarioDrawStatistics.LevelTriangles);
     EXPECT_GT(ScenarioDrawStatistics.LevelDrawCalls, 0) << name;
     if (!s.PondOutOfView) continue;
-    const int holes = ColumnsWithSkyBelowGround(px, width_, height_);
+    std::pair<int, int> first{-1, -1};
+    const int holes = ColumnsWithSkyBelowGround(px, width_, height_, first);
     std::printf("%s: %d of %d columns with the sky below the ground\n", name.c_str(), holes, width_);
-    EXPECT_EQ(holes, 0) << name;
+    EXPECT_EQ(holes, 0) << name << ", the first at " << first.first << ", " << first.second;
   }
 }
 
